The event file tests state the golden events twice: once where the table is filled, and again as separate literals in the checks after reading. The second list is incomplete. It never looks at the position or foreground colour of event 17, nor at the symbol, code, colours or size of event 3, so a reader that loses one of those values can still pass. The same header lines are also spelled out in both hand-written event files. Please state the golden values and the header text once each, and have the read-back check cover each field the file stores for both events.

FillGoldenTable writes the golden values straight into EventTable[3] and EventTable[17]. After the golden bytes are read back, the test repeats some of those values as literals: 51.477928 and -0.001545 for event 3, and 12, 42, 255 and 9 for event 17. The comment above FillGoldenTable already warns that its values must stay in step with events_golden.evt, and the literals are another copy that must follow them.

The second copy is also incomplete. For event 3 only Lat and Lon are checked, and for event 17 only Symbol, Code, BackColor and SymbolSize. An event line has 8 fields: the slot number, then the two coordinates, symbol, code, two colours and size. That makes seven stored values per event, or fourteen for the two events, and the present checks cover six of them.

Suppose the reader stores 0 as the longitude of event 17 instead of 130.875. Under the present lines nothing compares that longitude. CountEvents still gives 2, because a slot counts as used when either coordinate is not 0 and the latitude is -12.25. The check on the created controls still sees 3 and 17. With the new check, 0 is compared with 130.875 and the test fails with a trace that names event 17.

The foreground colour of event 17 is a similar case. Its golden value is 0, while an event's usual foreground colour is 0xFF0000. If the reader ignored that field and kept the usual colour, the present lines would not notice. The new comparison expects 0, gets 16711680 and fails. This value is worth pinning, because a 0 that really stands in a file is easily mistaken for a missing field.

I therefore want the golden events to exist as data that both directions use. GoldenEvents returns the two records by slot number, FillGoldenTable copies them into the table, and ExpectGoldenEvents compares the table with them field by field. A change to a golden value then happens in one function, next to the comment that names the fixture it must match. The slot numbers are the map keys, so the fill and the comparison cannot disagree about them.

A smaller alternative is to copy the two table slots before the tables are emptied and compare with those copies later. That also avoids the literals, but the expected values would then come from the mutable table that the write calls have just worked with. Records built independently of the table are a firmer reference. Adding the missing literals one by one would close the gap too, but it would make the duplication larger.

Each record starts from data::ClearedEvent(), which gives the values of an emptied slot. This matters for event 3, which sets only position and symbol and relies on the empty values for the rest. FillGoldenTable now assigns whole records where it used to set single fields. In a table that starts empty, as this fixture's does, the result should be the same, so the bytes written still match the golden file. The comparison leaves out Control and Marked, because the first is a run-time pointer and the second leaves no trace in the file, as the test already states.

One limit remains and deserves an honest comment. The test says that with the tables emptied, everything checked below must come from the file. Once event 3 is compared in full, that is too strong: its code, colours and size equal those of an empty slot, so matching them does not prove that they were read. They still catch a reader that spoils them, and event 17 differs from the empty slot in every compared field. I reword the comment so that it claims this only for values an empty slot does not have.

The other repetition is the header text. The slot test and the append test both begin their file with the same four lines, "v", "WGS 84", "r" and "r", each ended by CR LF. EventFileText puts those lines before whatever records it is given. The records stay in the tests, because the odd numbers 600, 1001, -5 and 0, and the sequence 50, 51, 52, are what those tests are about. For the append test the resulting string is the same as now: header first, then the three records. I keep the literal header instead of calling data::EventFileHeader, since the input for a reader test should not depend on the writer's code.

The comparisons themselves need little care. Coordinates keep EXPECT_DOUBLE_EQ, as for event 3 today, and event 17's -12.25 and 130.875 need fewer decimals than the 51.477928 that already survives the round trip. The integer fields use EXPECT_EQ. Since the check now runs in a loop, a bare failure would not say which event is wrong, so a SCOPED_TRACE adds the slot number. The helper needs std::map and std::to_string, so I include their headers directly. The checks on the event count, the created controls and the session's file name remain as they are.

@@ -4,6 +4,9 @@
 #include "core/globals.h"
 #include "data/object_tables.h"
 #include "tests/support/object_store_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,16 +15,16 @@
 
 class EventFileTest : public ObjectStoreTest {
 protected:
-    // These values have to stay in step with events_golden.evt. Slot 3 sets only position and
-    // symbol and leaves the rest as the empty table has it, while slot 17 sets its own code,
-    // colours and size.
-    void FillGoldenTable()
+    // The golden events by slot number. These values have to stay in step with
+    // events_golden.evt. Slot 3 sets only position and symbol and leaves the rest as an emptied
+    // slot has it, while slot 17 sets its own code, colours and size.
+    static std::map<int, data::TEventRec> GoldenEvents()
     {
-        data::TEventRec& a = EventTable[3];
+        data::TEventRec a = data::ClearedEvent();
         a.Lat = 51.477928;
         a.Lon = -0.001545;
         a.Symbol = 3;
-        data::TEventRec& b = EventTable[17];
+        data::TEventRec b = data::ClearedEvent();
         b.Lat = -12.25;
         b.Lon = 130.875;
         b.Symbol = 12;
@@ -29,6 +32,35 @@
         b.ForeColor = 0;
         b.BackColor = 255;
         b.SymbolSize = 9;
+        return {{3, a}, {17, b}};
+    }
+
+    static void FillGoldenTable()
+    {
+        for (const auto& [slot, event] : GoldenEvents())
+            EventTable[slot] = event;
+    }
+
+    // Compares every field that the file stores; the control and the mark are not in it.
+    static void ExpectGoldenEvents()
+    {
+        for (const auto& [slot, event] : GoldenEvents()) {
+            SCOPED_TRACE("event " + std::to_string(slot));
+            const data::TEventRec& stored = EventTable[slot];
+            EXPECT_DOUBLE_EQ(stored.Lat, event.Lat);
+            EXPECT_DOUBLE_EQ(stored.Lon, event.Lon);
+            EXPECT_EQ(stored.Symbol, event.Symbol);
+            EXPECT_EQ(stored.Code, event.Code);
+            EXPECT_EQ(stored.ForeColor, event.ForeColor);
+            EXPECT_EQ(stored.BackColor, event.BackColor);
+            EXPECT_EQ(stored.SymbolSize, event.SymbolSize);
+        }
+    }
+
+    // The text of an event file: the four header lines, then the given records.
+    static std::string EventFileText(const std::string& records)
+    {
+        return "v\r\nWGS 84\r\nr\r\nr\r\n" + records;
     }
 };
 
@@ -52,18 +84,14 @@
     // The same bytes as without marks, so the mark itself leaves no trace in the file.
     EXPECT_EQ(ReadFile(TempPath("sel.evt")), Fixture("events_golden.evt"));
 
-    // With the tables emptied, everything checked below must come from the file.
+    // With the tables emptied, every value below that an empty slot does not have must come from
+    // the file.
     data::EmptyObjectTables();
     // A name not used before, so the last check shows that reading moves the session on to the
     // file just read.
     WriteFile(TempPath("in.evt"), Fixture("events_golden.evt"));
     data::ReadEventFile(TempPath("in.evt"));
-    EXPECT_DOUBLE_EQ(EventTable[3].Lat, 51.477928);
-    EXPECT_DOUBLE_EQ(EventTable[3].Lon, -0.001545);
-    EXPECT_EQ(EventTable[17].Symbol, 12);
-    EXPECT_EQ(EventTable[17].Code, 42);
-    EXPECT_EQ(EventTable[17].BackColor, 255);
-    EXPECT_EQ(EventTable[17].SymbolSize, 9);
+    ExpectGoldenEvents();
     EXPECT_EQ(data::CountEvents(), 2);  // slots 3 and 17 only: numbers stay slot numbers
     EXPECT_EQ(hooks.eventControlsCreated, (std::vector<int>{3, 17}));
     EXPECT_EQ(core::TheMapSession().EventFileName, TempPath("in.evt"));
@@ -77,11 +105,10 @@
     core::TheSettings().EventForeColor = 0x123456;
     // Four header lines come before the events. The records stop after the longitude, so symbol,
     // size and colours must come from the defaults set above.
-    WriteFile(TempPath("in.evt"), "v\r\nWGS 84\r\nr\r\nr\r\n"
-                                  " 600,1.0,2.0\r\n"      // above the capacity, not above 1000
-                                  "1001,1.0,2.0\r\n"
-                                  "  -5,1.0,2.0\r\n"       // negative: never outside the table
-                                  "   0,1.0,2.0\r\n");
+    WriteFile(TempPath("in.evt"), EventFileText(" 600,1.0,2.0\r\n"  // above the capacity, not above 1000
+                                                "1001,1.0,2.0\r\n"
+                                                "  -5,1.0,2.0\r\n"  // negative: never outside the table
+                                                "   0,1.0,2.0\r\n"));
     data::ReadEventFile(TempPath("in.evt"));
     // Slot 600 is kept although the capacity is 10: the reader's limit is the table, not the
     // setting.
@@ -104,7 +131,7 @@
     // the check on slot 50 confirms.
     core::TheSettings().EventCapacity = 3;
     EventTable[2].Lat = 9.0;
-    WriteFile(TempPath("a.evt"), "v\r\nWGS 84\r\nr\r\nr\r\n 50,1.0,1.0\r\n 51,2.0,2.0\r\n 52,3.0,3.0\r\n");
+    WriteFile(TempPath("a.evt"), EventFileText(" 50,1.0,1.0\r\n 51,2.0,2.0\r\n 52,3.0,3.0\r\n"));
     dialogs.AcceptFile(TempPath("a.evt"));
     data::AppendEventsFromFile();
     EXPECT_DOUBLE_EQ(EventTable[1].Lat, 1.0);
